A failed page load reports a DNS failure as `ERR_NAME_NOT_RESOLVED`, but other network failures that GIO describes come out as plain `ERR_FAILED` with the text "net::ERR_FAILED". A client then cannot tell a refused connection from a timeout or a rejected certificate, and neither can anyone reading its log. Timeouts, refused or closed connections, unreachable hosts or networks, bad certificates, failed TLS handshakes and servers that do not speak TLS should each be reported with the runtime's matching error code and its "net::" text. Errors outside these cases should keep the result they have today.

`ErrorCodeOf` sorts a `GError` by its domain first. After the WebKit domains it recognises one GIO domain, `G_RESOLVER_ERROR`, which becomes `ERR_NAME_NOT_RESOLVED`. An error from `G_IO_ERROR` or `G_TLS_ERROR` matches nothing, so it reaches the final `return ERR_FAILED`. The `GError` does carry a precise reason in its `code` field, but that reason is dropped here. The view passes the result and the matching `ErrorTextOf` text to `EngineLoadError`, so both values the client gets are equally vague.

The runtime's own vocabulary is not the obstacle. `cef_errorcode_t` already declares `ERR_TIMED_OUT`, `ERR_CONNECTION_CLOSED`, `ERR_CONNECTION_REFUSED`, `ERR_SSL_PROTOCOL_ERROR`, `ERR_ADDRESS_UNREACHABLE` and `ERR_CERT_INVALID`. What is missing is the translation into them. WebKit probably hands GIO's domain and code through for transport failures, since the existing resolver check depends on the same behaviour. It still has to be checked against a real load that each of these failures arrives in its GIO domain.

I put the translation into two small helpers, `IoErrorCodeOf` and `TlsErrorCodeOf`, one per domain, and dispatch to them next to the resolver check. The domain has to be tested before the code is read, because GLib error codes are only unique within their domain and the same integer means something else in another one. Nesting two more switches inside `ErrorCodeOf` would also work, but it would bury the order of the domain checks. The helpers are used only by `ErrorCodeOf`, so they sit in an unnamed namespace and the declared interface stays as it is.

Another option is to pass the `GError`'s own message to the client as the text. I reject it because `ErrorTextOf` is meant to give the same text for a code on every engine, and GLib messages may be localised. A fixed "net::" name is something a client can log and compare. So `ErrorTextOf` has to learn the six codes together with the mapping. Otherwise a refused connection would carry the right number beside the text "net::ERR_FAILED", which is more confusing than the present result.

Take a load that fails with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_REFUSED`. Today `ErrorCodeOf` returns `ERR_FAILED`, which is -2, and `ErrorTextOf` gives "net::ERR_FAILED". With the mapping the code is `ERR_CONNECTION_REFUSED`, which is -102, and the text is "net::ERR_CONNECTION_REFUSED". A `G_TLS_ERROR` with `G_TLS_ERROR_BAD_CERTIFICATE` likewise moves from -2 to `ERR_CERT_INVALID`, which is -207, with the text "net::ERR_CERT_INVALID".

Some of the choices are not one to one. `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_NETWORK_UNREACHABLE` both become `ERR_ADDRESS_UNREACHABLE`. I do not use `ERR_INTERNET_DISCONNECTED` for the second, because a missing route to one network does not prove that the machine is offline. `G_TLS_ERROR_HANDSHAKE` and `G_TLS_ERROR_NOT_TLS` both become `ERR_SSL_PROTOCOL_ERROR`, since in both cases no TLS session comes about. `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE` in GLib, so only one of the two names may appear as a case label, and I take the one that describes a connection.

Both helpers end in a `default` that returns `ERR_FAILED`. `G_IO_ERROR` covers many things that have nothing to do with reaching a server, and guessing a network code for those would mislead. A null error, the WebKit domains and the resolver domain keep their current results. The visible difference for a client is that it now receives six codes it did not get from this function before. A client that compares with `ERR_FAILED` to catch every failed load would miss these cases, so its load error handler is worth a look.

A unit test can build each `GError` with `g_error_new_literal` and needs neither a display nor a network. It should pin the code and the text for every mapped pair, including both unreachable cases and both TLS protocol cases. It should also check that an unrelated code such as `G_IO_ERROR_NOT_SUPPORTED` still gives `ERR_FAILED`, and that a `G_RESOLVER_ERROR` still gives `ERR_NAME_NOT_RESOLVED`.

@@ -382,6 +382,38 @@
                         });
 }
 
+namespace {
+// Why a server was not reached, or stopped answering (G_IO_ERROR).
+cef_errorcode_t IoErrorCodeOf(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return ERR_TIMED_OUT;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return ERR_CONNECTION_CLOSED;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return ERR_CONNECTION_REFUSED;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return ERR_ADDRESS_UNREACHABLE;
+    default:
+      return ERR_FAILED;
+  }
+}
+
+// Why no TLS session with the server came about (G_TLS_ERROR).
+cef_errorcode_t TlsErrorCodeOf(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return ERR_CERT_INVALID;
+    case G_TLS_ERROR_HANDSHAKE:
+    case G_TLS_ERROR_NOT_TLS:
+      return ERR_SSL_PROTOCOL_ERROR;
+    default:
+      return ERR_FAILED;
+  }
+}
+}  // namespace
+
 cef_errorcode_t ErrorCodeOf(const GError* error) {
   if (!error) return ERR_FAILED;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -401,6 +433,8 @@
     return ERR_ABORTED;
   }
   if (error->domain == G_RESOLVER_ERROR) return ERR_NAME_NOT_RESOLVED;
+  if (error->domain == G_IO_ERROR) return IoErrorCodeOf(error->code);
+  if (error->domain == G_TLS_ERROR) return TlsErrorCodeOf(error->code);
   return ERR_FAILED;
 }
 
@@ -410,8 +444,20 @@
       return "net::ERR_ABORTED";
     case ERR_FILE_NOT_FOUND:
       return "net::ERR_FILE_NOT_FOUND";
+    case ERR_TIMED_OUT:
+      return "net::ERR_TIMED_OUT";
+    case ERR_CONNECTION_CLOSED:
+      return "net::ERR_CONNECTION_CLOSED";
+    case ERR_CONNECTION_REFUSED:
+      return "net::ERR_CONNECTION_REFUSED";
     case ERR_NAME_NOT_RESOLVED:
       return "net::ERR_NAME_NOT_RESOLVED";
+    case ERR_SSL_PROTOCOL_ERROR:
+      return "net::ERR_SSL_PROTOCOL_ERROR";
+    case ERR_ADDRESS_UNREACHABLE:
+      return "net::ERR_ADDRESS_UNREACHABLE";
+    case ERR_CERT_INVALID:
+      return "net::ERR_CERT_INVALID";
     case ERR_UNKNOWN_URL_SCHEME:
       return "net::ERR_UNKNOWN_URL_SCHEME";
     default:
